When a reference table's first line is wrong, the linter prints the whole header beside the whole expected one and leaves the reader to compare them. A trailing CR or a leading byte order mark is practically invisible there. The header message should also say where the first difference lies and what it is, so the file can be mended without comparing two long lines by eye.

LintRows takes everything before the first newline as the header and compares it with tables::HeaderLine<Row>(). On any mismatch it emits one message that quotes both strings in full. That is correct but hard to act on, because a weapon header has thirteen names and a single wrong one has to be found by eye. It is worse when the differing bytes do not print: a file saved with CR LF leaves a CR at the end of the header, and an editor may put a UTF-8 byte order mark in front of ID. In both cases the two quoted strings can look identical in a terminal.

I want to keep the existing sentence and append the first difference in parentheses. The text up to the closing quote then stays as it is, the problem is still reported on line 1, and there is still one entry per bad header. Emitting a second problem instead would change how many entries a bad header produces. LintTables hands its strings to a report that just collects them, so a longer line does no harm there. A test that compares the complete header message for equality would need the new ending, and I still have to check for one.

The difference is best found field by field rather than byte by byte, since the person mending the file thinks in columns. MADUtils::SplitFields already splits a line the way the table parser does, and the layout supplies the expected names after ID. I count fields from 1, as LintUtf8 does for surplus fields. The first mismatch is enough: after a dropped column every later name is shifted, and listing them all would bury the cause.

Take a skin table whose only fault is CR LF line ends. Today the message quotes two headers that differ only by the unprintable CR. With the change it ends with (field 12 is "ITEM_ETC" followed by a CR). For a weapon header that lacks ITEM_CLIP, today's message quotes both lines and stops, while the new one ends with (field 9 is "ITEM_DPS", expected "ITEM_CLIP").

A few cases need care. An empty text has one empty field, so it gives field 1 is "", expected "ID". A header that stops early names the first missing column, and one whose fields all match but which has extras reports both counts. That last return is reached only with surplus fields, because the helper is called only when the strings differ; it reads a field by index only after checking the index against the number of fields, so arbitrary input from the fuzz target cannot make it read past the last field. Tests should pin down the CR, the byte order mark, a wrong name, a missing column and a surplus one, and check that a correct header still produces no header message.

@@ -79,6 +79,30 @@
     }
 }
 
+// Says where a header that is not the layout's first departs from it. The CR and the byte order
+// mark get their own words because neither can be seen when the header is printed.
+template <class Row>
+std::string HeaderDifference(std::string_view header) {
+    std::vector<std::string_view> fields;
+    MADUtils::SplitFields(header, fields);
+    for (std::size_t i = 0; i < tables::kRowFields<Row>; ++i) {
+        const std::string expected =
+            i == 0 ? "ID" : std::string(tables::Layout<Row>::columns[i - 1].name);
+        const std::string where = "field " + std::to_string(i + 1);
+        if (i >= fields.size()) return where + ", \"" + expected + "\", is missing";
+        const std::string_view field = fields[i];
+        if (field == expected) continue;
+        if (i == 0 && field.substr(0, 3) == "\xEF\xBB\xBF")
+            return "the file starts with a UTF-8 byte order mark";
+        if (field == expected + '\r') return where + " is \"" + expected + "\" followed by a CR";
+        // Only the first difference: after a dropped column every later name is shifted too.
+        return where + " is \"" + std::string(field) + "\", expected \"" + expected + "\"";
+    }
+    // Every name of the layout matched, so the header differs by what follows them.
+    return "has " + std::to_string(fields.size()) + " fields, the layout " +
+           std::to_string(tables::kRowFields<Row>);
+}
+
 // Format checks every loader would make, for every row; returns the rows that converted,
 // each id once (the first row with it).
 template <class Row>
@@ -89,7 +113,7 @@
     if (header != tables::HeaderLine<Row>())
         p.At(id, 1,
              "header is \"" + std::string(header) + "\", expected \"" + tables::HeaderLine<Row>() +
-                 "\"");
+                 "\" (" + HeaderDifference<Row>(header) + ")");
 
     std::map<std::int32_t, ParsedRow<Row>> rows;
     // Each path of the callback returns true, even after a problem, so that the rows below are
